The correction switch tests check how a failed switch ends, but not how far it took the panel. A driver that carried on to the next step after a failed one could still show option 0 and Ready, and pass. We want the failure cases, and the case where the plug-in refuses the option, to pin which of the switch's requests reached the panel. We also want a case for a client that sets the same option again after an unanswered read-back, since the panel then already holds the new offset while the driver reports option 0.

The table of failing steps describes each case by the fault, the failure code, the request that stays unanswered and its time limit. At the end of each case the loop checks that `Attr_CurrentCorrectOption` is 0, that the machine is in `kReady` and that the detector state is Ready. All of this describes the driver as its client sees it. No field of a row says what the panel has been asked by then.

That matters because the switch is a sequence of requests, of which all but the read-back change the panel: the offset write, the read-back and the gain switch. If the write is refused and the driver still sends the gain switch, the panel is left with a correction that the client never hears about. The comment in the loop already notes that in two cases the panel has answered the offset write although the attribute is still 0. So the two sides can differ, and the tests should pin how far they differ.

Take `ReadBackSilent` as an example. Suppose a faulty driver reports 22 for the missing answer but also sends the gain request. The closing checks of the case still find option 0 and Ready, so they accept it. With the expected requests in the row, the panel's log gives `kWriteRomT`, `kRead`, `kManageFile`, the row says `kWriteRomT`, `kRead`, and the comparison fails and prints both lists.

The panel's log is the right source. The fixture's `Commands()` returns the command codes that the driver sent, in order, so I only need to filter it for the three codes of the switch. Other traffic that the driver may have on the link then does not disturb the comparison. I put this into a helper next to `OptionCalls()`, because it has the same shape: it picks the relevant entries out of a recorded list.

One alternative is to filter the machine states with `TrailOf` and expect a list of states per row. The trail is sampled once per tick step, however, so a state whose answer comes promptly can be missed unless the answer is delayed. Delaying answers in the failure cases would mean a second fault on a command that already has one, and I would have to check how the two combine. The log has no such gap, since it records requests and not samples.

The helper keeps a request that directly repeats the one before it only once, as the trail does with states. The rows are meant to say which step was the last to reach the panel, not how many tries the driver makes before it gives up. I do not want an expectation about the number of tries to slip in through this comparison. Where the count matters, as in the repeated switch, I check `Sent(kWriteRomT)` directly.

The expected lists follow from what each fault does. `WriteSilent` and `WriteRefused` stop at the write. `ReadBackSilent` has the write and the read-back. `GainNotReady` has all three, because the panel itself turns the gain request down. `WriteUnsent` has an empty list: the connection sends nothing, so nothing can reach the panel. The comparison stands at the end of each case, so a request that straggles in after the failure has been reported is caught as well.

The test in which the plug-in refuses the option is the opposite case. Its comment says that the plug-in is asked after the panel has switched, and the attribute is expected to be 0x5, but nothing there looks at the panel. I add that all three requests went out and that the panel's gain is on. A driver that asked the plug-in first and merely reported 0x5 would then fail the test.

The remaining gap is the second attempt. After an unanswered read-back the panel's user block already holds `hwOffsetType` 2, while the driver reports option 0. A client would naturally set 0x5 again. The table runs its cases one after another and so touches this situation, but it contains only failures and never shows that a switch can succeed afterwards.

The new test therefore lets the read-back go unanswered and expects code 22. It then checks the split state: offset type 2 and gain off in the panel, option 0 in the driver. After that it clears the faults, the log, the events and the trail, and sets 0x5 again. Without the clearing, the first failure event and the first write would be counted as part of the second attempt.

For the second attempt I expect one write of 512 bytes with 2 at `kHwOffsetTypeByte`, then the read-back and the gain switch, with the states 61, 62, 63 and 64 in that order. A driver that compared only the panel's block with the wanted value would find 2 already there, skip the write and send just `kManageFile`. The new test rejects that, because an option of 0 means that the switch starts from the beginning. The three answers are delayed with `AnswerLate`, so that the sampled trail sees each state.

The end of the second attempt must be a clean success: one success event, no failure event, the gain on, option 0x5 and `SetCorrectOption(5)` as the plug-in's last option call. I choose the read-back for this test because its failure leaves the panel changed with the gain still off. The existing checks all stay as they are, and the comment at the top of the file gains the two new points. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // through its user configuration, read back after the pause, then its gain
 // switched on, in the machine's order of states; a defect-only change; the
 // plug-in refusing the final option; the panel failing each step (one task
-// failure, the option unchanged, back in Ready); the template status after a
-// subset change with one template missing.
+// failure, the option unchanged, back in Ready, no later step asked of the
+// panel); the same option set again after a failed read-back; the template
+// status after a subset change with one template missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
         std::vector<std::string> out;
         for (const std::string& call : Calibration().Calls())
             if (call.rfind("SetCorrectOption(", 0) == 0) out.push_back(call);
+        return out;
+    }
+    /// The switch's requests that reached the panel since the log was last
+    /// cleared, in order. A request sent again at once counts once: this tells
+    /// how far a switch got, not how often a step was tried.
+    std::vector<int32_t> StepsAsked()
+    {
+        std::vector<int32_t> out;
+        for (const int32_t command : Commands()) {
+            const bool step = command == kWriteRomT || command == kRead || command == kManageFile;
+            if (step && (out.empty() || out.back() != command)) out.push_back(command);
+        }
         return out;
     }
     size_t Count(int32_t event, int32_t cmd)
@@ -209,6 +222,8 @@
     EXPECT_EQ(FailedWith(kSetOption), kRefusal);
     EXPECT_EQ(Count(5, kSetOption), 1u);
     EXPECT_FALSE(Succeeded(kSetOption));
+    EXPECT_EQ(StepsAsked(), (std::vector<int32_t>{kWriteRomT, kRead, kManageFile}));
+    EXPECT_EQ(panel->Readings().gain.enable, 1);
     // The plug-in is asked after the panel has switched, so its refusal does not undo the panel's
     // corrections: the attribute shows 0x5 while the plug-in itself is put back to 0.
     EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0x5);
@@ -249,6 +264,8 @@
     // The end must come no sooner than this after the request, less the logging tolerance, and at
     // most 1000 ms later.
     uint32_t limitMs;
+    /// The switch's requests that reach the panel, in order: the failing step's is the last.
+    std::vector<int32_t> asked;
 };
 
 void SilentWrite(ISimCorvoPanelControl& p, ISimConnectionControl&) { p.AddFault(SimCorvoFault::Silent(kWriteRomT)); }
@@ -274,11 +291,11 @@
 // One connection runs them in turn: each leaves the detector Ready with the
 // option 0, so the next starts where the first did; the unsent write last.
 const SwitchFailureCase kFailures[] = {
-    {"WriteSilent", &SilentWrite, 22, kWriteRomT, 6000},
-    {"WriteRefused", &RefusedWrite, 20, 0, 0},
-    {"ReadBackSilent", &SilentReadBack, 22, kRead, 3000},
-    {"GainNotReady", &GainNotReady, 1017, 0, 0},
-    {"WriteUnsent", &NothingSent, 22, 0, 0},
+    {"WriteSilent", &SilentWrite, 22, kWriteRomT, 6000, {kWriteRomT}},
+    {"WriteRefused", &RefusedWrite, 20, 0, 0, {kWriteRomT}},
+    {"ReadBackSilent", &SilentReadBack, 22, kRead, 3000, {kWriteRomT, kRead}},
+    {"GainNotReady", &GainNotReady, 1017, 0, 0, {kWriteRomT, kRead, kManageFile}},
+    {"WriteUnsent", &NothingSent, 22, 0, 0, {}},
 };
 
 TEST_P(CorvoSwitchTest, EachFailingStepEndsTheSwitchOnceWithItsCodeAndTheOptionUnchanged)
@@ -324,7 +341,47 @@
         EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0);
         EXPECT_EQ(MachineState(), static_cast<int32_t>(corvostate::kReady));
         EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-    }
+        // The client sees the same end whether or not the driver went on, so the panel's log has
+        // to show that no later step was asked of it.
+        EXPECT_EQ(StepsAsked(), c.asked);
+    }
+}
+
+TEST_P(CorvoSwitchTest, ASwitchRepeatedAfterAFailedReadBackTakesEveryStepAgain)
+{
+    ASSERT_TRUE(Ready());
+    panel->AddFault(SimCorvoFault::Silent(kRead));
+    ASSERT_EQ(SetOption(0x5), 1);
+    ASSERT_TRUE(SwitchEnded(20000)) << Log();
+    ASSERT_EQ(FailedWith(kSetOption), 22);
+    ASSERT_TRUE(Run(500));
+    // The two sides differ now: the panel has stored the offset, the driver still reports 0.
+    EXPECT_EQ(panel->Fields(SimCorvoBlock::User).hwOffsetType, 2);
+    EXPECT_EQ(panel->Readings().gain.enable, 0);
+    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0);
+
+    // What follows is to show the second attempt alone.
+    panel->ClearFaults();
+    panel->ClearLog();
+    ForgetEvents();
+    trail.clear();
+    AnswerLate({kWriteRomT, kRead, kManageFile});
+    ASSERT_EQ(SetOption(0x5), 1);
+    ASSERT_TRUE(SwitchEnded(20000)) << Log();
+    EXPECT_TRUE(Succeeded(kSetOption)) << FailedWith(kSetOption);
+    EXPECT_EQ(Count(4, kSetOption), 1u);
+    EXPECT_EQ(Count(5, kSetOption), 0u);
+    // The offset is written again although the panel holds it already: the option was 0.
+    const std::vector<SimCorvoLogEntry> write = Sent(kWriteRomT);
+    ASSERT_EQ(write.size(), 1u);
+    ASSERT_EQ(write[0].payload.size(), 512u);
+    EXPECT_EQ(write[0].payload[kHwOffsetTypeByte], 2);
+    EXPECT_EQ(StepsAsked(), (std::vector<int32_t>{kWriteRomT, kRead, kManageFile}));
+    EXPECT_EQ(TrailOf({61, 62, 63, 64, 65}), (std::vector<int32_t>{61, 62, 63, 64}));
+    EXPECT_EQ(panel->Readings().gain.enable, 1);
+    EXPECT_EQ(Attr(ids::Attr_CurrentCorrectOption), 0x5);
+    ASSERT_FALSE(OptionCalls().empty());
+    EXPECT_EQ(OptionCalls().back(), "SetCorrectOption(5)");
 }
 
 // --- Subset and template status ----------------------------------------------------
